bench_decode can only measure the decoder library with its default deinterlacing, so the cost of deinterlacing cannot be told apart from the rest. Accept an optional trailing `--no-deinterlace` that measures with it off, and fail clearly if the library cannot do that. Runs without it must behave as before.

The argument check accepts exactly one shape, `argc == 3` with `open` or `decode` first, and the benchmark then constructs a `TDecoder` and goes straight to `OpenFile`. Nothing selects a deinterlacing mode, so every run uses the library's default, which is `kDeinterlaceAuto`. On interlaced material the figures therefore probably mix the cost of decoding with the cost of deinterlacing, and a slowdown in one cannot be told from a slowdown in the other.

The binding already offers what is needed: `SetDeinterlace(kDeinterlaceOff)`. It applies from the next `OpenFile` on, so the call has to come before the file opens, and I put it ahead of `openStart` so that it is not counted in `open_ms`. I prefer an optional trailing argument to a third mode beside `open` and `decode`, because the choice is independent of the mode and both should be able to use it. It also leaves the existing two-argument command line as it is.

`SetDeinterlace` returns false when the library has no such switch or refuses the mode, and a library without the switch keeps deinterlacing. Ignoring that result would print figures under a false premise, so the benchmark writes a message to stderr and returns 1 before it prints `open_ms`. The check must also stay safe for short command lines: `argv[3]` is read only when `argc` is 4, and `argv[1]` only once the count is known to be acceptable.

Today `bench_decode decode a.vob --no-deinterlace` has an `argc` of 4, so it prints the usage line and returns 2; with the option it goes on to open the file with deinterlacing off. `bench_decode decode a.vob --fast` still gets the usage line and 2, and `bench_decode decode a.vob` never calls `SetDeinterlace`. A test should pin down those three command lines, plus exit code 1 with a library that lacks the switch.

@@ -38,13 +38,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "open" && std::string(argv[1]) != "decode")) {
-        std::fprintf(stderr, "usage: bench_decode open|decode FILE.vob\n");
+    // Deinterlacing is part of the figures by default, as the library does it unasked; without
+    // it they show the cost of the decoding alone.
+    const bool deinterlaceOff = argc == 4 && std::string(argv[3]) == "--no-deinterlace";
+    if ((argc != 3 && !deinterlaceOff)
+        || (std::string(argv[1]) != "open" && std::string(argv[1]) != "decode")) {
+        std::fprintf(stderr, "usage: bench_decode open|decode FILE.vob [--no-deinterlace]\n");
         return 2;
     }
     const std::string mode = argv[1];
     try {
         TDecoder decoder;
+        // The mode counts from the next OpenFile on, so it is set first. A library that cannot
+        // switch deinterlacing off would give figures that still include it.
+        if (deinterlaceOff && !decoder.SetDeinterlace(kDeinterlaceOff)) {
+            std::fprintf(stderr, "the decoder library cannot switch deinterlacing off\n");
+            return 1;
+        }
+
         const Clock::time_point openStart = Clock::now();
         decoder.OpenFile(argv[2], 0, 0);
         std::printf("open_ms %.1f\n", MillisecondsSince(openStart));
